The two statistics pages keep the markup of their table headers as four handwritten HTML rows, each cut in two around the other page's path. Which column carries the link is spelled out inside those strings, separately from the page's sort order, and the traits of the domain tables are spread over several places. Any change to header markup must be repeated four times, and a link can drift from the ordering unnoticed. Describe each table once and let the linked column follow from the page's order. Both pages must come out exactly as they do today.

The header rows are the awkward part of this code. PingServerHeader, PingDomainHeader, SpeedServerHeader and SpeedDomainHeader each hold a complete table row as HTML, cut into two strings at the point where the other page's path belongs. The first string ends inside an href attribute and the second one closes it, so neither half is valid markup by itself. Header simply glues the halves around the escaped path.

Most of that text is the same four times over. All four rows open with the same grey tr, use the same bold cells and contain the title "Average Ping [ms]". They differ in the first title, in the wording of the speed title, in which column is a link, and in whether the link ends in #section2. To change the header colour, I would have to touch four literals and take care that the halves still fit together.

The more serious weakness is that the link position is an independent fact today. On the ping page the speed title is the link, and on the speed page the ping title is the link. That is really one rule: the column that the page is not ordered by leads to the page that is ordered by it. The order itself comes from PageShape::BySpeed, which BuildPage passes to Ordered, while the link is fixed in the strings. Pairing BySpeed with the wrong header array would compile and would produce a page whose link contradicts its order.

The description of the domain table is scattered as well. Its header is one field of PageShape, its anchor is another and its row kind is a third, while the "." prefix is written directly in BuildPage. The server table gets its RowKind::Framed and its empty prefix directly in BuildPage too. To learn how one table looks, a reader has to combine the header arrays, the shape and the body of the builder.

I therefore want one description per table, a TableShape, that holds the two titles that vary, the row kind, the anchor, the fragment for the link and the name prefix. There are four such tables: PingServers, PingDomains, SpeedServers and SpeedDomains. PageShape then shrinks to the sort order and references to its two tables. The last three members of TableShape default to empty strings, because the server tables have no anchor, no fragment and no prefix.

Header then builds the row from a TableShape and the same bySpeed value that drives the sorting. It prepares the ping title and the speed title, picks the one to link with bySpeed ? ping : speed, and wraps it in the a element. The row markup exists once. A page can no longer be ordered one way and linked the other, because both follow from the same field.

A smaller step would be to keep the strings whole and put a placeholder such as %1 where the path goes. That would remove the split literals, but it would leave four copies of the row and the link position would still be separate from the order. Substituting into markup by placeholder also invites trouble as soon as a literal percent sign appears in a title. Plain concatenation is what this code already does, so I stay with it.

Going further, I could describe every column by a title and a function that formats its value, and drive both header and rows from that list. With three fixed columns and only two sort orders, that adds indirection without removing any more repetition. The call to Row keeps its present form, with the entry, the position, the prefix and the row kind. Only the source of the last two values changes.

The output must stay identical, including its oddities. The domain header of the ping page says "Connection[kB/s]" without a space, whereas the server header has one, so SpeedTitle has to be a member of each table and cannot be shared by page. The ping page's anchor is an unclosed A element and the speed page's anchor is closed. The domain rows are framed on the ping page and plain on the speed page. I carry all of these over as they are, because correcting them would change the pages, and that is a separate decision.

As an example, take the ping page with the other path /data/StatisticsSpeed.html. Today the server header joins its first half, the path and its second half, so the speed cell contains <a href="/data/StatisticsSpeed.html">Average Download Speed per Connection [kB/s]</a>. With the new Header, bySpeed is false, so the speed title is the linked one. The Fragment is empty, and the cell comes out with the same text, while the ping cell remains plain "Average Ping [ms]".

For the domain table of the speed page with /data/StatisticsPing.html, the present strings give a ping cell with the link target /data/StatisticsPing.html#section2, followed by a plain cell "Average Download Speed [kB/s]". In the new version bySpeed is true, so the ping title is linked. The Fragment #section2 is placed after the escaped path, outside the call to Escaped, just as the literal text after the path is today. The resulting row is the same character for character.

The division into list elements matters too, since both functions return a QStringList and the program joins it into text before writing the file. Today the page starts with PageStart, TableStart and the server header as three elements, and the domain anchor shares one element with its TableStart. The new AppendTable appends Anchor + TableStart as one element and the header as the next. For a server table the anchor is empty, so the first of these elements is just TableStart. TableBreak and PageEnd remain elements of their own in BuildPage.

An empty list is a small case worth considering. The loop over the entries then appends nothing, and the table consists of its opening and its header, as it does now. The new descriptions are namespace-level constants with QString members, like the constants beside them. They depend on no other namespace-level object, so I see no initialisation order problem within this code. The references in PageShape are bound to these constants, which outlive every call.

A test should pin the complete list of lines of both pages for a small fixture with at least two servers and two domains, so that headers, anchors, prefixes and row kinds are all covered. It should also check the linked column of each page, and a path with a quote and angle brackets so that escaping inside the href stays in place. The existing page tests call the two public functions with the same signatures, so they need no adjustment. The comment at the top also has to change, because it says that BuildPage writes the headers and rows itself.

@@ -2,8 +2,9 @@
  * Renders server statistics as two HTML pages, one ordered by ping and one by speed, each listing
  * the server entries and then the domain entries in tables. BuildPingPage and BuildSpeedPage
  * differ only in the PageShape they pass to BuildPage. BuildPage sorts a copy of the lists and
- * writes headers that link to the other page's path. It then appends one row per entry through
- * Row, which formats the figures with PingText and SpeedText.
+ * has AppendTable write each table as its TableShape describes it: a header that links to the
+ * other page's path, then one row per entry through Row, which formats the figures with PingText
+ * and SpeedText.
  */
 #include "records/StatisticsPages.h"
 
@@ -19,24 +20,31 @@
 const QString CellSeparator = QStringLiteral(R"(</font></td><td><font size="2" color="#000000" face="verdana,arial">)");
 const QString RowEnd = QStringLiteral("</font></td></tr>");
 
-// Each header is split around the other page's path: the first part ends inside an href attribute
-// and the second closes it.
-const char* const PingServerHeader[] = {
-    R"(<tr bgcolor="#cccccc"><td><b>Server</b></td><td><b>Average Ping [ms]</b></td><td><b><a href=")",
-    R"(">Average Download Speed per Connection [kB/s]</a></b></td></tr>)"};
-// The domain headers add #section2 after the path, so their link lands on the domain table of the
-// other page.
-const char* const PingDomainHeader[] = {
-    R"(<tr bgcolor="#cccccc"><td><b>Top Domain</b></td><td><b>Average Ping [ms]</b></td><td><b><a href=")",
-    R"(#section2">Average Download Speed per Connection[kB/s]</a></b></td></tr>)"};
-const char* const SpeedServerHeader[] = {
-    R"(<tr bgcolor="#cccccc"><td><b>Server</b></td><td><b><a href=")",
-    R"(">Average Ping [ms]</a></b></td><td><b>Average Download Speed [kB/s]</b></td></tr>)"};
-const char* const SpeedDomainHeader[] = {
-    R"(<tr bgcolor="#cccccc"><td><b>Top Domain</b></td><td><b><a href=")",
-    R"(#section2">Average Ping [ms]</a></b></td><td><b>Average Download Speed [kB/s]</b></td></tr>)"};
+enum class RowKind { Framed, Plain };
 
-enum class RowKind { Framed, Plain };
+// What tells the tables apart. The members that default to empty are used by the domain tables.
+struct TableShape {
+    QString NameTitle;
+    QString SpeedTitle;
+    RowKind Rows;
+    // Markup placed directly before the table so that the other page's link can reach it.
+    QString Anchor{};
+    // Follows the other page's path in the header, so the link lands on the domain table there.
+    QString Fragment{};
+    // Shown before the name of every entry.
+    QString NamePrefix{};
+};
+
+const TableShape PingServers{
+    QStringLiteral("Server"), QStringLiteral("Average Download Speed per Connection [kB/s]"), RowKind::Framed};
+const TableShape PingDomains{
+    QStringLiteral("Top Domain"), QStringLiteral("Average Download Speed per Connection[kB/s]"), RowKind::Framed,
+    QStringLiteral(R"(<A name="section2">)"), QStringLiteral("#section2"), QStringLiteral(".")};
+const TableShape SpeedServers{
+    QStringLiteral("Server"), QStringLiteral("Average Download Speed [kB/s]"), RowKind::Framed};
+const TableShape SpeedDomains{
+    QStringLiteral("Top Domain"), QStringLiteral("Average Download Speed [kB/s]"), RowKind::Plain,
+    QStringLiteral(R"(<A name="section2"></A>)"), QStringLiteral("#section2"), QStringLiteral(".")};
 
 // Host names come from URLs anyone can hand us; the page is opened in a browser.
 QString Escaped(const QString& text)
@@ -44,9 +52,15 @@
     return text.toHtmlEscaped();
 }
 
-QString Header(const char* const (&texts)[2], const QString& otherPage)
+// The column this page is not ordered by links to the other page, which is ordered by it.
+QString Header(const TableShape& table, bool bySpeed, const QString& otherPage)
 {
-    return QString::fromLatin1(texts[0]) + Escaped(otherPage) + QString::fromLatin1(texts[1]);
+    QString ping = QStringLiteral("Average Ping [ms]"), speed = table.SpeedTitle;
+    QString& linked = bySpeed ? ping : speed;
+    linked = QStringLiteral(R"(<a href=")") + Escaped(otherPage) + table.Fragment + QStringLiteral(R"(">)") + linked
+        + QStringLiteral("</a>");
+    return QStringLiteral(R"(<tr bgcolor="#cccccc"><td><b>)") + table.NameTitle + QStringLiteral("</b></td><td><b>")
+        + ping + QStringLiteral("</b></td><td><b>") + speed + QStringLiteral("</b></td></tr>");
 }
 
 QString RowStart(size_t position)
@@ -68,10 +82,13 @@
     return RowStart(position) + Cell + name + CellSeparator + ping + CellSeparator + speed + RowEnd;
 }
 
-void AppendRows(QStringList& page, const TServerList& list, const QString& namePrefix, RowKind kind)
+// Everything of a table but its closing tag, which comes with TableBreak or PageEnd.
+void AppendTable(QStringList& page, const TableShape& table, const TServerList& list, bool bySpeed,
+                 const QString& otherPage)
 {
+    page << table.Anchor + TableStart << Header(table, bySpeed, otherPage);
     for (size_t i = 0; i < list.size(); ++i)
-        page.append(Row(list[i], i, namePrefix, kind));
+        page.append(Row(list[i], i, table.NamePrefix, table.Rows));
 }
 
 // Takes the lists by value, so sorting leaves the caller's lists unchanged; stable_sort keeps the
@@ -92,21 +109,17 @@
 // What tells the two pages apart.
 struct PageShape {
     bool BySpeed;
-    const char* const (&ServerHeader)[2];
-    const char* const (&DomainHeader)[2];
-    // Markup placed directly before the domain table so that the other page's #section2 link can
-    // reach it.
-    const char* DomainAnchor;
-    RowKind DomainRows;
+    const TableShape& Servers;
+    const TableShape& Domains;
 };
 
 QStringList BuildPage(const PageShape& shape, const TServerStatsLists& unordered, const QString& otherPage)
 {
     const TServerStatsLists lists = Ordered(unordered, shape.BySpeed);
-    QStringList page{PageStart, TableStart, Header(shape.ServerHeader, otherPage)};
-    AppendRows(page, lists.Servers, QString(), RowKind::Framed);
-    page << TableBreak << QString::fromLatin1(shape.DomainAnchor) + TableStart << Header(shape.DomainHeader, otherPage);
-    AppendRows(page, lists.Domains, QStringLiteral("."), shape.DomainRows);
+    QStringList page{PageStart};
+    AppendTable(page, shape.Servers, lists.Servers, shape.BySpeed, otherPage);
+    page << TableBreak;
+    AppendTable(page, shape.Domains, lists.Domains, shape.BySpeed, otherPage);
     page << PageEnd;
     return page;
 }
@@ -132,12 +145,10 @@
 
 QStringList BuildPingPage(const TServerStatsLists& lists, const QString& speedPagePath)
 {
-    return BuildPage({false, PingServerHeader, PingDomainHeader, R"(<A name="section2">)", RowKind::Framed}, lists,
-                     speedPagePath);
+    return BuildPage({false, PingServers, PingDomains}, lists, speedPagePath);
 }
 
 QStringList BuildSpeedPage(const TServerStatsLists& lists, const QString& pingPagePath)
 {
-    return BuildPage({true, SpeedServerHeader, SpeedDomainHeader, R"(<A name="section2"></A>)", RowKind::Plain}, lists,
-                     pingPagePath);
+    return BuildPage({true, SpeedServers, SpeedDomains}, lists, pingPagePath);
 }
